The table finder fuzzer leaves several inputs at their defaults: both edge length minimums, the horizontal word minimum, the vertical tolerance ratio, the directions for rotated text, punctuation splitting, ligature expansion and the page's document offset. It also never supplies slanted edges, explicit edges or explicit rectangles, and it gives explicit positions only vertically and explicit curves only horizontally. Crashes behind these inputs cannot be found. Let fuzz inputs reach them. Saved inputs must decode as they do now, unless they are long enough and set one header bit that is ignored today.

The fuzzer turns a six-byte header into `TableSettings` and `PageGeometry`, then reads nine-byte records as characters, edges and explicit lines. Several fields that no header byte reaches always hold their defaults. These are `edge_min_length`, `edge_min_length_prefilter`, `min_words_horizontal`, `y_tolerance_ratio`, `line_dir_rotated`, `char_dir_rotated`, `split_at_punctuation`, `expand_ligatures` and `initial_doctop`. A NaN minimum length or a rotated direction that differs from the upright one is therefore never tried.

The records have a similar hole. Kind 3 always goes through `rect_to_edges`, so it yields only horizontal and vertical sides, and the two line kinds set an orientation themselves. `EdgeObj::orientation` is optional precisely because a drawn segment may be slanted, yet the finder never receives such an edge here. The last kind puts a `Coord` in the vertical list and a `Curve` in the horizontal list, so the `Edge` and `Rect` alternatives of `ExplicitLine` stay unused, as do the two swapped combinations.

The obvious way in is to lengthen the header for every input, but that would shift every record by a few bytes. Any saved corpus or crash reproducer would then decode into something unrelated. I prefer to leave the six-byte header alone and let bit 2 of `data[5]` announce five more bytes. Bits 0 and 1 of that byte already choose the box width and `force_crop`, while bit 2 has no meaning today. An input with the bit clear keeps its exact present decoding.

Inputs that happen to have the bit set do change meaning, and I accept that, because some ignored bit has to carry the switch. I also require at least 11 bytes before honouring it. A shorter input with the bit set falls back to the plain header, so `coord(data + 9)`, which reads `data[9]` and `data[10]`, stays within the buffer. Such a short input could not hold a record before either, since the first one needs 15 bytes, so its result does not change.

Packing the new settings into the remaining spare bits of the old header would avoid the extra bytes. However, there are too few of those bits for the fields I want, and scattering the fields would make the decoding hard to follow. It would also change many more saved inputs than one switch does.

The extra bytes reuse the existing conventions. Lengths and the ratio index `kTolerances` with a three-bit mask, which matches its eight entries. For example, `data[6]` = 0x53 gives `edge_min_length` 0.5, `edge_min_length_prefilter` -1 and `min_words_horizontal` 1. Under the present code the same byte is the kind byte of the first record, if the input is long enough for one, and the three settings stay at 3, 1 and 1.

The rotated directions are optional, so each needs three bits: one for presence and two for the direction. With `data[7]` = 0x45, `line_dir_rotated` becomes `Btt`, `char_dir_rotated` stays absent, and bit 6 switches ligature expansion off. Keeping absence reachable matters, because the finder then probably falls back to some other direction, and that path deserves testing too. `y_tolerance_ratio` and the punctuation string get presence bits for the same reason. The punctuation choices are all characters that `kTexts` can produce, since a set that never matches any text would exercise little.

For the records I take a form from `p[0] / 5 % 4`, which is independent of the kind in `p[0] % 5`. Without the extended header the form is always 0, and form 0 keeps the present behaviour of every kind. An odd form of kind 3 sends three points through `curve_to_edges`. Take kind byte 8 with the values 0, 0, 100 and 50: today it gives the four sides of a 100 by 50 box. With the extended header it gives two edges, a slanted one from (0, 0) to (100, 50) without orientation, and a horizontal one back to (0, 50).

For explicit lines, form 1 picks one side of the box and pushes it into both lists. The header of `ExplicitLine` says that an edge is taken when its orientation is that of its list and is ignored otherwise, so one record tests both outcomes. Kind byte 9 selects the top side and kind byte 49 the left one, through `p[0] / 20 % 4`. Today both bytes only add a `Coord` and a `Curve`. Form 2 puts the whole box into both lists as a `Rect`, and form 3 swaps today's pair, so that the curve goes to the vertical list and `b` becomes a horizontal position.

The box may still be inverted or have NaN corners, and I leave it unfiltered, because hostile geometry is the point of the harness. An explicit rectangle adds sides to both lists, so one explicit-line record can now create more edges than before. The count still grows only linearly with the input, and the intersection limit passed to the finder bounds the pairs tested.

The existing check, that every row is as long as the first row of its table, applies unchanged to all the new combinations, and I add no stronger expectation. Seeds worth keeping would be one input with bit 2 clear, one of 10 bytes and one of 11 bytes with it set, and one extended input per record form. I leave `probe_policy` out, since it governs whether a page is skipped, a decision that has its own function, and probably does not affect an extraction that is called directly.

@@ -1,10 +1,13 @@
 // Runs the table finder over characters and edges decoded from arbitrary bytes, with settings
-// taken from the leading bytes: odd tolerances, every strategy and direction, layout text.
+// taken from the leading bytes: odd tolerances, every strategy and direction, layout text. A flag
+// bit lengthens that header to reach edge lengths, rotated directions, punctuation and ligatures,
+// and lets the records hold slanted edges and all forms of explicit lines.
 // Nothing may crash or take time or memory out of proportion; every table is rectangular.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 const double kTolerances[] = {3, 0, -1, 0.5, std::nan(""), kInf, 1e-9, 1e300};
 const char* const kStrategies[] = {"lines", "lines_strict", "text", "Lines"};
 const char* const kTexts[] = {"a", "b", " ", "", "\uFB01", "\u05D0", "\u0627", "\uFEFB", "1", "."};
+// Made of characters that occur in kTexts, so that words really are split.
+const char* const kPunctuation[] = {".", "1.", "a", "\uFB01"};
+// The records follow the header. The extended one adds five bytes to the plain one: data[6] edge
+// lengths and words per row, data[7] rotated directions and ligatures, data[8] the vertical
+// ratio and punctuation, data[9] and data[10] the page's offset within the document.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kExtendedHeaderSize = 11;
+
+// Three bits: the highest says whether a direction is given, the other two which one.
+std::optional<TextDir> optional_dir(int bits) {
+  if (!(bits & 4)) return std::nullopt;
+  return static_cast<TextDir>(bits & 3);
+}
 
 class FuzzArena : public ArenaLookup {
  public:
@@ -40,7 +56,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6 || size > kMaxInput) return 0;
+  if (size < kHeaderSize || size > kMaxInput) return 0;
   TableSettings s;
   // The shift binds tighter than the mask. For data[0] = 0x36 the low two bits pick "text", the
   // next two "lines_strict", and bits 4 to 6 a snap tolerance of 0.5.
@@ -64,10 +80,27 @@
   // outside the box.
   PageGeometry geometry{BBox{0, 0, data[5] & 1 ? 100.0 : 8000.0, 8000}, Rect{0, 0, 8000, 8000}};
   geometry.force_crop = data[5] & 2;
+  // Inputs without this bit, or too short for the longer header, keep the defaults of the
+  // settings below and the plain meaning of every record.
+  const bool extended = (data[5] & 4) != 0 && size >= kExtendedHeaderSize;
+  if (extended) {
+    s.edge_min_length = kTolerances[data[6] & 7];
+    s.edge_min_length_prefilter = kTolerances[data[6] >> 3 & 7];
+    s.min_words_horizontal = data[6] >> 6;
+    t.line_dir_rotated = optional_dir(data[7]);
+    t.char_dir_rotated = optional_dir(data[7] >> 3);
+    t.expand_ligatures = !(data[7] & 64);
+    if (data[8] & 8) t.y_tolerance_ratio = kTolerances[data[8] & 7];
+    if (data[8] & 16) t.split_at_punctuation = kPunctuation[data[8] >> 5 & 3];
+    geometry.initial_doctop = coord(data + 9);
+  }
+  const std::size_t header = extended ? kExtendedHeaderSize : kHeaderSize;
   std::vector<CharObj> chars;
   std::vector<EdgeObj> edges;
   // A record is one kind byte and four 16-bit values; an incomplete record at the end is dropped.
-  for (const std::uint8_t* p = data + 6; p + 9 <= data + size; p += 9) {
+  for (const std::uint8_t* p = data + header; p + 9 <= data + size; p += 9) {
+    // The variant of the record's kind; always 0, the plain one, without the extended header.
+    const int form = extended ? p[0] / 5 % 4 : 0;
     const double a = coord(p + 1), b = coord(p + 3), c = coord(p + 5), d = coord(p + 7);
     // The last two values are sizes and may be negative or not finite, so a box can be inverted or
     // have NaN corners.
@@ -80,11 +113,28 @@
       edges.push_back({a, a + c, b, b, c, 0, Orientation::Horizontal});
     } else if (p[0] % 5 == 2) {
       edges.push_back({a, a, b, b + d, 0, d, Orientation::Vertical});
+    } else if (p[0] % 5 == 3 && form % 2 == 1) {
+      // In a curve c and d are a point, not a size. The first segment is usually slanted and
+      // then has no orientation.
+      const Point curve[] = {{a, b}, {c, d}, {a, d}};
+      for (const EdgeObj& edge : curve_to_edges(curve, kCurveEdge)) edges.push_back(edge);
     } else if (p[0] % 5 == 3) {
       for (const EdgeObj& edge : rect_to_edges(box)) edges.push_back(edge);
+    } else if (form == 1) {
+      // One side of the box goes into both lists; the list of the other orientation ignores it.
+      const EdgeObj side = rect_to_edges(box)[p[0] / 20 % 4];
+      s.explicit_vertical_lines.push_back({ExplicitLine::Edge{side}});
+      s.explicit_horizontal_lines.push_back({ExplicitLine::Edge{side}});
+    } else if (form == 2) {
+      s.explicit_vertical_lines.push_back({ExplicitLine::Rect{box}});
+      s.explicit_horizontal_lines.push_back({ExplicitLine::Rect{box}});
+    } else if (form == 3) {
+      // The plain form below with the two lists swapped.
+      s.explicit_vertical_lines.push_back({ExplicitLine::Curve{{{a, b}, {c, d}, {a, d}}}});
+      s.explicit_horizontal_lines.push_back({ExplicitLine::Coord{b}});
     } else {
       s.explicit_vertical_lines.push_back({ExplicitLine::Coord{a}});
-      // Here c and d are a point of the curve, not a size as in the other kinds.
+      // Here, too, c and d are a point of the curve, not a size.
       s.explicit_horizontal_lines.push_back({ExplicitLine::Curve{{{a, b}, {c, d}, {a, d}}}});
     }
   }
